Encoding a rendered page as JPEG first makes a complete flattened RGB copy of the page, and only then starts compressing. For a large page at high resolution, that copy takes three quarters as much memory again as the RGBA pixels the caller already holds. Pages that are too large for JPEG also pay for it before they are refused.

Page JPEGs should be encoded without ever holding the whole flattened page, and an impossible size should be refused before any pixels are blended. The JPEG files, the refusals and the PNG output must stay as they are today.

At present encode_page_image checks the buffer with fits and then calls flatten_onto_white on the whole page, whatever the format is. The JPEG branch passes that RGB block to images::encode_jpeg in a single call. The input has four bytes per pixel and the flattened block has three, so the block adds 75 per cent to the pixel memory for as long as the encoder runs. The caller still owns the RGBA pixels during that time.

JPEG encoding does not need this. The images library already declares JpegWriter, which takes one row of samples at a time, and its finish() is documented to give what encode_jpeg gives for the same rows. The blend also works on each pixel by itself, so a row blended alone has the same bytes as that row cut out of a flattened page. Together these two facts let me drop the page-sized copy without changing the file that comes out.

The simplest version would call flatten_onto_white on each row's slice of the input, but that function returns a new vector, so it would allocate once per row. I prefer to move the loop into a helper, blend_onto_white, which writes into storage supplied by its caller. flatten_onto_white then only sizes its output and calls the helper, while the JPEG path reuses one row buffer. The formula and the shortcut for alpha 255 stay in one place, so PNG and JPEG pages cannot drift apart in how they blend.

Take a page of 2480 by 3508 pixels. Its RGBA input is 34,799,360 bytes, and today the JPEG branch allocates another 26,099,520 bytes for the flattened copy. With the row buffer the blended samples take 7,440 bytes, and the encoder's own output comes on top in both cases. The pixel values do not move: a channel of 100 with alpha 128 becomes (12800 + 32385) / 255, which is 177, under both arrangements.

The order of the size check matters more than before. Today a page of 1 by 70000 pixels is flattened into 210,000 bytes and is then refused because its height is above 65535. In the new encode_page_jpeg the same comparison comes first, so nothing is blended. It must also come before the row buffer is allocated, because that buffer is sized from the width alone. An empty buffer with height 0 and an enormous width has a matching size of zero bytes, and without the early check it would ask for a huge row.

Some sizes pass that comparison and are still not encodable, namely a side of 0 and a side from 65,501 to 65,535. JpegWriter is documented to fail for every size that encode_jpeg refuses, so I ask ok() straight after constructing it and return nothing. A failed write_row also returns nothing, and finish() reports a late encoder failure the same way. Callers therefore still get the same empty result for each refusal. The slices taken with subspan stay inside the buffer because the fits check still runs before the format is considered.

I leave the PNG path on the whole flattened page. encode_png takes all of the samples as one span, and the images library declares no row-wise counterpart for PNG, so saving that copy would need work in another library. The flattening simply moves below the JPEG return, which means that only PNG pages pay for it. The density is still capped at 65535 before it reaches the JPEG encoder, and the signature of encode_page_image does not change, so the conversion service and the benchmark need no adjustment.

A test should pin the equivalence directly: encode a page with mixed alpha values as JPEG, and compare the bytes with images::encode_jpeg applied to flatten_onto_white of the same page at quality 90. Rows that differ from each other are important there, because a wrong stride would go unnoticed on a uniform page. Useful refusal cases are a zero side, a side of 65,501 and the 1 by 70000 page, all of which should give nothing.

@@ -26,13 +26,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-}  // namespace
-
-Bytes flatten_onto_white(std::span<const std::uint8_t> rgba) {
+// Blends every whole pixel of rgba over white into rgb, which must have room for 3 bytes per pixel.
+void blend_onto_white(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
   const std::size_t pixels = rgba.size() / 4;
-  Bytes out(pixels * 3);
   const std::uint8_t* in = rgba.data();
-  std::uint8_t* to = out.data();
+  std::uint8_t* to = rgb.data();
   for (std::size_t p = 0; p < pixels; ++p, in += 4, to += 3) {
     const unsigned alpha = in[3];
     // A rendered page is opaque nearly everywhere, where the blend is the colour itself.
@@ -45,6 +43,32 @@
     // 255 whatever the colour.
     for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((alpha * in[c] + 255 * (255 - alpha)) / 255);
   }
+}
+
+// The page as a JPEG, flattened one row at a time so that no RGB copy of the whole page is held.
+// The buffer must already be known to fit the size.
+std::optional<Bytes> encode_page_jpeg(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t dpi) {
+  // JPEG stores each dimension in 16 bits. This comes before the row buffer, whose size depends on
+  // the width alone: an empty page may claim any width.
+  if (width > 65535 || height > 65535) return std::nullopt;
+  images::JpegWriter writer(width, height, 3, kJpegQuality, std::min<std::uint32_t>(dpi, 65535));
+  // The writer refuses a side of 0 and the few sizes between libjpeg's own limit and 65535.
+  if (!writer.ok()) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  Bytes row(static_cast<std::size_t>(width) * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    blend_onto_white(rgba.subspan(y * stride, stride), row);
+    if (!writer.write_row(row)) return std::nullopt;
+  }
+  return writer.finish();
+}
+
+}  // namespace
+
+Bytes flatten_onto_white(std::span<const std::uint8_t> rgba) {
+  Bytes out(rgba.size() / 4 * 3);
+  blend_onto_white(rgba, out);
   return out;
 }
 
@@ -78,12 +102,9 @@
 std::optional<Bytes> encode_page_image(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                        PageImageFormat format, std::uint32_t dpi) {
   if (!fits(rgba, width, height)) return std::nullopt;
+  if (format == PageImageFormat::Jpeg) return encode_page_jpeg(rgba, width, height, dpi);
+  // The PNG encoder takes all samples at once, so this format needs the whole flattened page.
   const Bytes rgb = flatten_onto_white(rgba);
-  if (format == PageImageFormat::Jpeg) {
-    // JPEG stores each dimension in 16 bits.
-    if (width > 65535 || height > 65535) return std::nullopt;
-    return images::encode_jpeg(rgb, width, height, 3, kJpegQuality, std::min<std::uint32_t>(dpi, 65535));
-  }
   // Rendered pages deflate as well unfiltered, in a third of the time.
   auto png = images::encode_png(rgb, width, height, 3, {.rows = images::PngRows::Unfiltered});
   if (!png) return std::nullopt;
